Encoding a BlurHash works only for pixels that start with red, green and blue bytes. If the image view has one channel (grey) or two (grey and alpha), the encoder takes bytes of the alpha channel or of neighbouring pixels for green and blue, so the hash shows colours the picture does not have. Please make `encodeBlurHash` accept one- and two-channel greyscale images directly, ignoring the alpha byte, and return the hash that the same picture gives as RGB. Callers could then skip expanding greyscale pixels to RGB first. Hashes for images with three or more channels must stay as they are.

The encoder steps from pixel to pixel by `image.channels`, but it always reads `pixel[0]`, `pixel[1]` and `pixel[2]` as red, green and blue. The step adapts to the image and the interpretation does not. The comment above `encodeBlurHash` states the resulting limit: `channels` must be at least 3. A greyscale picture therefore has to be expanded to three bytes per pixel before it can be hashed, although one byte per pixel already holds everything the sums need.

Take a one-channel row of width 4 with the bytes 255, 0, 0, 0, followed by zero padding up to the row stride. At x = 0 the present loop reads 255, 0, 0, which is pure red, and the remaining pixels read as black. For component 0 the cosine is 1 everywhere, so `rowSums[0]` ends as r = 1, g = 0, b = 0. The picture is one white pixel beside three black ones, so the right sums are 1, 1, 1. With the grey level used for all three colours, that is what the row gives.

Two channels go wrong in a different way, because the alpha byte lands in green. Two opaque black pixels are stored as 0, 255, 0, 255, again with zero padding behind them. Today both pixels read as 0, 255, 0, so component 0 sums to r = 0, g = 2, b = 0 and a black image hashes as green. Reading only the first byte of each pixel gives 0, 0, 0, which is black.

Alpha should be ignored in greyscale images because that is already the rule for colour: the loop never touches a fourth byte. Blending over some background would make a two-channel image hash differently from the same picture in four channels, and the caller would also have to choose the background. Ignoring it keeps one rule for both layouts.

The smallest solution would keep the single loop and look up the positions of green and blue, with both set to 0 for grey. It works, but it performs three table lookups per pixel and three additions per component to produce three equal numbers. I prefer a separate row function for grey that accumulates only `r` and copies it to `g` and `b` at the end of the row. The colour loop moves into a sibling function, so the main loop only chooses between the two and the vertical pass serves both. Expanding the whole image into a temporary RGB buffer is the third possibility, but it allocates three bytes per pixel just to reuse a loop.

The copy at the end of the row depends on the state of `rowSums`. It is filled with `Factor{}` at the start of each row, so `r` holds this row's sum alone and can overwrite the other two fields. I state that requirement in the comment on the grey function, since a caller that passed sums with unequal fields would lose its green and blue.

Results for colour images must not move at all, not even in the last bit, because a coefficient close to a rounding boundary could then change a character. The colour function keeps the same expressions and the same order, with x outside and the component index inside. The grey function visits pixels in that order too and forms the same product for `r`, so its sums should match those of the expanded RGB picture. The table reference is now fetched once per row instead of once per image, which costs next to nothing beside the pixel loop.

I test for exactly 1 or 2 channels and not for anything below 3. Only those two counts have a greyscale meaning, and the task gives none to zero or a negative count, so such values keep going down the colour path as they do now. Counts above 4 also stay there and still use their first three bytes.

The decoder needs no counterpart. The stored hash has three colour channels whatever the input was, and a grey picture simply has equal values in them. Since the comment at the top warns that a change in one direction needs its mirror in the other, I add a sentence there to say that greyscale is an exception. The comment on `RgbImageView` in the header still describes `channels` as 3 or 4 and should be widened separately; the signature and the struct already carry what is needed.

The strongest test compares hashes. It encodes a grey gradient with one channel, encodes the same levels repeated three times as RGB, and expects equal strings. A second case uses two channels with varying alpha bytes and expects that same string, which proves the alpha is skipped. Both should use a row stride larger than the packed row and several components in each direction, so that the stepping and the non-constant cosines are exercised. Existing tests encode three- and four-channel images, and those should pass unchanged.

@@ -5,6 +5,7 @@
  * coefficient, four for the mean colour and two for each remaining coefficient. Decoding reads the
  * same layout and runs the sums the other way. The two directions must agree on coefficient order
  * (j * cx + i), scales and rounding, so a change to one needs its mirror in the other.
+ * Greyscale input concerns the encoder alone: a hash holds three colour channels either way.
  */
 #include "matrix/src/utils/blur_hash.hpp"
 
@@ -67,6 +68,35 @@
   double r = 0, g = 0, b = 0;
 };
 
+// Adds one row of pixels to the sum of each horizontal component. `cosX` holds `width` cosines per
+// component, one component after the other, and `sums` has one entry per component.
+void addColorRow(std::vector<Factor>& sums, const std::vector<double>& cosX, const std::uint8_t* row,
+                 std::size_t width, std::size_t channels) {
+  const auto& toLinear = srgbToLinearTable();
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + x * channels;
+    const double r = toLinear[pixel[0]], g = toLinear[pixel[1]], b = toLinear[pixel[2]];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const double basis = cosX[i * width + x];
+      sums[i].r += basis * r;
+      sums[i].g += basis * g;
+      sums[i].b += basis * b;
+    }
+  }
+}
+
+// The same for pixels that start with a grey level. Equal red, green and blue have equal sums, so
+// only `r` is accumulated and then copied to the others; `sums` must be zero on entry.
+void addGrayRow(std::vector<Factor>& sums, const std::vector<double>& cosX, const std::uint8_t* row,
+                std::size_t width, std::size_t channels) {
+  const auto& toLinear = srgbToLinearTable();
+  for (std::size_t x = 0; x < width; ++x) {
+    const double gray = toLinear[row[x * channels]];
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i].r += cosX[i * width + x] * gray;
+  }
+  for (auto& sum : sums) sum.g = sum.b = sum.r;
+}
+
 // Four digits reach at most 83^4 - 1 = 47458320, which fits an int; five could overflow, so
 // callers pass no more than four.
 int decodeBase83(std::string_view text) {
@@ -85,8 +115,9 @@
 
 }  // namespace
 
-// Reads the first three bytes of each pixel as red, green and blue, so `channels` must be at least
-// 3. The result has 4 + 2 * componentsX * componentsY characters, for example 28 for 4 by 3.
+// With 3 or more `channels`, the first three bytes of each pixel are red, green and blue. With 1
+// or 2, the first byte is a grey level that stands for all three, and the second, alpha, is
+// ignored. The result has 4 + 2 * componentsX * componentsY characters, for example 28 for 4 by 3.
 std::string encodeBlurHash(const RgbImageView& image, int componentsX, int componentsY) {
   if (componentsX < 1 || componentsX > 9 || componentsY < 1 || componentsY > 9) {
     throw std::invalid_argument("BlurHash components must be between 1 and 9");
@@ -107,22 +138,18 @@
       cosX[i * width + x] = std::cos(std::numbers::pi * static_cast<double>(i * x) / image.width);
     }
   }
-  const auto& toLinear = srgbToLinearTable();
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const bool isGray = image.channels == 1 || image.channels == 2;
   std::vector<Factor> factors(cx * cy);
   std::vector<Factor> rowSums(cx);
   for (std::size_t y = 0; y < height; ++y) {
     std::fill(rowSums.begin(), rowSums.end(), Factor{});
     // Rows are found by stride, not by width, so padding at the end of a row is skipped.
     const std::uint8_t* row = image.pixels + y * image.rowStride;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = row + x * static_cast<std::size_t>(image.channels);
-      const double r = toLinear[pixel[0]], g = toLinear[pixel[1]], b = toLinear[pixel[2]];
-      for (std::size_t i = 0; i < cx; ++i) {
-        const double basis = cosX[i * width + x];
-        rowSums[i].r += basis * r;
-        rowSums[i].g += basis * g;
-        rowSums[i].b += basis * b;
-      }
+    if (isGray) {
+      addGrayRow(rowSums, cosX, row, width, channels);
+    } else {
+      addColorRow(rowSums, cosX, row, width, channels);
     }
     for (std::size_t j = 0; j < cy; ++j) {
       const double basis = std::cos(std::numbers::pi * static_cast<double>(j * y) / image.height);
